The bands that a frame is scaled in are sized for a 1 MiB L2 cache, the one on the development machine, and that size is fixed at build time. On a processor with a smaller or larger L2 cache, the planes of a band either overflow it or leave part of it unused, and trying another size means rebuilding. Let the environment variable FRAME_BAND_SIZE set the size in bytes, or with a K or M suffix, as in 512K or 2M, up to 1 GiB. Unset or unusable values keep today's 1 MiB, and the scaled pixels must not depend on the setting.

The size of a band comes from one compile-time constant, `bandBytes`, which is `1 << 20`. Its own comment says what it stands for: about a core's L2 cache, 1 MiB on the development machine, so that the planes written by the split are still in the cache when the merge reads them. The comment also says that smaller bands pay more for the calls of split and merge and that larger ones were slower. Those measurements hold for one cache size, and the reasoning behind them gives a different answer on a processor whose L2 cache is 512 KiB or 2 MiB.

The only consumer of the constant is `bandRowsFor`. It takes a third of the bytes, subtracts one source row for blending, and divides the rest by the samples that one target row costs, counting the source rows as well. The formula is sound for any cache size; only its input is fixed. So I want to leave the arithmetic alone and pass the byte count in as a parameter.

I considered asking the system for the L2 size. That needs a different call on each platform, can report nothing, and would change the bands for everyone who runs the program today. An explicit setting is safer: without it, the band size stays the measured 1 MiB. An extra argument to `scaleFrame` is the other obvious route, but it would put a tuning detail of the processor into an interface that the frame loop and the benches call with only a frame, a percentage and the record. An environment variable reaches the viewer and the benches alike without touching those calls.

For the format I accept a whole number of bytes, optionally followed by K or M. Linux writes cache sizes as 512K or 2048K, so a user can copy the reported value as it stands. `std::from_chars` fits this well: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be detected. The file already relies on C++17 through `std::clamp`, so the header is no new demand on the language version.

Anything that does not fit this format falls back to the default. An empty value, 1.5M, 2G, a lower-case 512k, a negative number and zero all keep 1 MiB. I prefer that to throwing, because a mistyped tuning variable should not stop a viewer that can scale its frames perfectly well without it. The cost is that a typo goes unnoticed, so the comment beside the variable's name has to state the accepted forms clearly.

There also has to be an upper limit. `bandRowsFor` multiplies its budget by `target.height`, and with an unbounded setting that product could overflow 64 bits. At 1 GiB a third of the size is below 2^29, and a height is below 2^31, so the product stays below 2^60. I compare the count with the limit divided by the unit before multiplying, so the parsing itself cannot overflow either. 1024M is therefore accepted, while 1025M falls back to the default. No lower limit beyond 1 is needed, because the existing clamp already gives at least 8 rows when the budget is zero or negative.

Take the case in the comment of `bandRowsFor`, 1080 source rows for 356 target rows, with a source width of 1920 and a target width of 632. The cost term is 632 * 356 + 1920 * 1080 = 2298592. Today the budget is 349525 - 1920 = 347605, and 347605 * 356 / 2298592 truncates to 53 rows, which cuts the target into seven bands. No setting outside the source can change that.

With FRAME_BAND_SIZE at 512K the budget becomes 174762 - 1920 = 172842, which gives 26 rows and fourteen bands. With 2M it becomes 697130, which gives 107 rows and four bands. With the variable unset, or set to something like 2G, the result is again 53 rows. With 1K the budget is negative, so the row count starts at 0 and the clamp raises it to 8.

The pixels should not change with any of this. `scalePlaneRows` promises the rows that `scalePlane` writes, whichever way the target is cut into bands, and `scaleFrameBand` relies on that promise already. What does differ is how many rows the planes in the record hold afterwards, since they hold one band at a time. That is a visible effect for anyone who inspects the planes, but it appears only when the variable is set to a usable value.

The remaining question is when to read the variable. Reading it for every frame would add an environment lookup to a path where plans are kept precisely to avoid repeated work. Reading it once per process would make it awkward to test several sizes in one program. `cutIntoBands` runs only when a plan is made, so I read it there. A kept plan then keeps its bands until a frame of other sizes replaces it, and the comment on `framePlanFor` should say so. The variable is normally set before the program starts, so this rarely matters in practice.

Two other comments need care. The one on the default must make clear that the measurements belong to the development machine and to the default, not to whatever size is in force. The one on `scaleFrameBand` claims that the planes of a band stay in the cache, which is true only when the configured size suits the processor, so I qualify it and state that the bytes do not depend on the size.

A test should scale one frame with a fresh `FrameImages` for each setting, because a reused record may hold a plan cut with the earlier size. It should compare the output byte for byte across unset, 1K, 512K and 2M, using a target size that differs from the frame's. It should also check that malformed values and 1025M leave the same plane heights as an unset variable, that 1024M is accepted, and that 1048576 and 1M both behave like the default.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -106,20 +110,58 @@
 }
 
 // What a band holds at once: the source samples it reads and its target rows, three planes each,
-// about a core's L2 cache (1 MiB on the development machine), so that they are still there from
-// the split to the merge. Measured from 256 KiB to 3 MiB: smaller bands pay more for the calls of
-// split and merge per band than they gain, larger ones were slower.
-constexpr std::int64_t bandBytes = 1 << 20;
-
-// Target rows per band, for the planes of a band to stay within bandBytes. The source rows count
-// as much as the target's: with a step that is not whole the plan reads every frame row, and a band
-// sized by its target rows alone would hold all of them (1080 rows for 356 at 33 %, 6 MB).
-int bandRowsFor(const cv::Size& read, const cv::Size& target) {
+// about a core's L2 cache, so that they are still there from the split to the merge. This is the
+// size when the environment sets no other: the L2 cache of the development machine, 1 MiB.
+// Measured there from 256 KiB to 3 MiB: smaller bands pay more for the calls of split and merge
+// per band than they gain, larger ones were slower.
+constexpr std::int64_t defaultBandBytes = 1 << 20;
+
+// The environment variable that sets another size, for processors with another L2 cache: a whole
+// number of bytes, or of KiB or MiB when a K or an M follows it ("512K", "2M"), as Linux writes
+// cache sizes. A value of any other form, or outside 1 .. largestBandBytes, is ignored.
+constexpr const char* bandSizeVariable = "FRAME_BAND_SIZE";
+
+// 1 GiB: up to here a third of the size times any target height stays far inside 64 bits
+// (bandRowsFor).
+constexpr std::int64_t largestBandBytes = 1 << 30;
+
+// The bytes a value of the variable stands for, 0 when it is to be ignored.
+std::int64_t parseBandBytes(std::string_view setting) {
+    std::int64_t unit = 1;
+    if (!setting.empty() && (setting.back() == 'K' || setting.back() == 'M')) {
+        unit = setting.back() == 'K' ? 1 << 10 : 1 << 20;
+        setting.remove_suffix(1);
+    }
+    std::int64_t count = 0;
+    const char* const end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    // Compared before multiplying, so that no count overflows.
+    if (count < 1 || count > largestBandBytes / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
+// The size of a band in force: the environment's when it sets a usable one, else the default.
+std::int64_t bandBytes() {
+    const char* const setting = std::getenv(bandSizeVariable);
+    const std::int64_t fromSetting = setting != nullptr ? parseBandBytes(setting) : 0;
+    return fromSetting > 0 ? fromSetting : defaultBandBytes;
+}
+
+// Target rows per band, for the planes of a band to stay within bytes, but at least 8 (or all the
+// target has). The source rows count as much as the target's: with a step that is not whole the
+// plan reads every frame row, and a band sized by its target rows alone would hold all of them
+// (1080 rows for 356 at 33 %, 6 MB).
+int bandRowsFor(const cv::Size& read, const cv::Size& target, std::int64_t bytes) {
     // Per target row: its own samples and read.height / target.height source rows, plus the one
     // row below a band that blending may read.
     const std::int64_t perRowTimesHeight =
         std::int64_t{target.width} * target.height + std::int64_t{read.width} * read.height;
-    const std::int64_t budget = bandBytes / 3 - read.width;
+    const std::int64_t budget = bytes / 3 - read.width;
     const std::int64_t rows =
         budget > 0 ? budget * target.height / std::max<std::int64_t>(perRowTimesHeight, 1) : 0;
     return static_cast<int>(std::clamp<std::int64_t>(rows, 8, std::max(target.height, 8)));
@@ -246,7 +288,8 @@
 void cutIntoBands(FrameImages::FramePlan& frame, const cv::Size& read, const cv::Size& target) {
     const scaling::ScalePlan* plan = frame.scaler.get();
     const std::int64_t bridged = bridgedBytes / (std::int64_t{3} * read.width);
-    forEachBand(target.height, bandRowsFor(read, target), [&](int firstRow, int rowCount) {
+    const int bandRows = bandRowsFor(read, target, bandBytes());
+    forEachBand(target.height, bandRows, [&](int firstRow, int rowCount) {
         const scaling::SourceRows needed = scaling::sourceRowsFor(plan, firstRow, rowCount);
         const std::size_t firstRun = frame.runs.size();
         std::int64_t runFirst = needed.first, runEnd = needed.first;
@@ -265,7 +308,8 @@
 }
 
 // The record's kept plan when it was made for these sizes, else a new one, which the record then
-// keeps. Every band of every plane shares its column map.
+// keeps. Every band of every plane shares its column map. The band size is read from the
+// environment only when a plan is made: a kept plan keeps the bands it was cut into.
 const FrameImages::FramePlan& framePlanFor(const cv::Size& read, const cv::Size& target,
                                            FrameImages::KeptPlan& kept) {
     if (kept.plan && kept.source == read && kept.target == target) {
@@ -313,7 +357,8 @@
 
 // One band of the output: the source rows its target rows are made from split into the source
 // planes, each plane's band scaled into the target planes, the bands merged into the output. The
-// planes of a band stay in the cache, and the bytes are those of scaling whole planes.
+// planes of a band stay in the cache when bandBytes() suits the processor; the bytes are those of
+// scaling whole planes, whatever the size of a band.
 void scaleFrameBand(const FrameImages::FramePlan& frame, const FrameImages::FramePlan::Band& band,
                     const ReadView& view, FrameImages& images, std::uint8_t* scratch) {
     cv::Mat headers[3];
